When a search from the script tool bar finds no match, it ends without any sign, so a user cannot tell a missing text from a search that never ran. Please give audible and status-text feedback that names the searched text and the match options in force, and mentions a possibly malformed expression when regular expressions are on. Search results and selection must stay as they are.

After the wrapped attempt, `searchFromCaret` reaches `if (found < 0)` and returns false, and nothing else happens there. The return value suits code, but it tells the user nothing. A miss therefore looks exactly like a key press that did not arrive. It is worse when a match option is still on from an earlier search, because the text may be plainly visible in the editor while the search silently rejects it.

I put the feedback in that branch rather than in the event handlers that start a search. All searches of the bar probably go through this function, and the searched text is at hand there. A message box is the obvious alternative, but it would demand a click for every miss and would stop anything that calls the function without a user. The tests do this: they set the search text and return the result of `searchFromCaret`. `wxLogError` has a similar drawback, since wxWidgets normally shows it in a dialog. `wxLogStatus` does not block, and its text goes to the status bar of the main window when there is one. I cannot rely on every host window having a status bar, so `wxBell` sounds as well.

Suppose the editor holds only "Total", the search text is "total" and Match Case is on. Today the function returns false and the user sees no reaction. With the change it still returns false, but the bell sounds and the status text is: No match for "total" with Match Case. If the text is "[a" and only Regular Expression is on, the present result is again a silent false. The new status text is: No match for "[a" with Regular Expression. The expression may be malformed. I word this as a possibility because the branch only sees a negative position. As far as I know, the control's built-in expression search answers a bad pattern in the same way as a plain miss.

The searched text is free input, so it may contain a percent sign. The finished message is therefore passed as an argument to "%s" and never used as the format itself. With no option on, the message ends right after the quoted text. With several on, they are joined by commas in a fixed order. The status text is not cleared by a later successful search. I accept that, because clearing it could wipe a message that belongs to another part of the program, and the quoted text shows which search it refers to.

The only other need is the include for `wxLogStatus`. A test should install a log target that records status messages, then check that a miss returns false and yields one message with the text and the active options. It should also cover a text such as "100%d", the extra sentence for regular expressions, and a successful search, which must add no message.

@@ -16,6 +16,7 @@
 #include "widgets/controls/KQComboBox.h"
 #include "widgets/script/TextControl.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 wxDEFINE_EVENT(wxEVT_SCRIPT_TOOL_TEXT_REPLACED, wxCommandEvent);
@@ -50,6 +51,26 @@
     // the height open.
     window->SetMinSize(wxSize(width, -1));
     window->SetMaxSize(wxSize(width, -1));
+}
+
+/// What the user is told about a search without a match.
+wxString noMatchMessage(const wxString& text, bool matchCase, bool wholeWord, bool regex)
+{
+    // The options in force are named, because one left on from an earlier search is easily
+    // overlooked.
+    wxString options;
+    const auto addOption = [&options](bool on, const char* name) {
+        if (on)
+            options += (options.empty() ? wxString(" with ") : wxString(", ")) + name;
+    };
+    addOption(matchCase, "Match Case");
+    addOption(wholeWord, "Match Whole Word");
+    addOption(regex, "Regular Expression");
+    wxString message = "No match for \"" + text + "\"" + options + ".";
+    // The search result does not tell a malformed expression from one that matches nothing.
+    if (regex)
+        message += " The expression may be malformed.";
+    return message;
 }
 
 } // namespace
@@ -265,8 +286,13 @@
         m_editor->SetTargetRange(0, caret);
         found = m_editor->SearchInTarget(text);
     }
-    if (found < 0)
+    if (found < 0) {
+        // The bell also reaches a user whose window has no status bar. The message is passed
+        // through "%s", because the searched text may contain a percent sign.
+        wxBell();
+        wxLogStatus("%s", noMatchMessage(text, getMatchCase(), getMatchWholeWord(), getMatchRegex()));
         return false;
+    }
     // Selects the match with the caret at its end, so that another F3 goes on behind it.
     m_editor->SetAnchor(found);
     m_editor->SetCurrentPos(m_editor->GetTargetEnd());
